The process list tests can only run one fake game at a time. Starting a second one under the same image name fails, and under a different name it would share the first one's files and take over its handle. As a result, nothing pins what the list says when several games run at once. I want tests for two games of one name, for two long names that the kernel cuts to the same short name, and for an ended game next to a running one of its name. The existing checks must stay, and every started game must be ended afterwards.

The fixture is built around a single game. `start_as` links `game_fake` into `dir_`, spawns it there, stores the handle in `process_` and waits for `game.pid` in the same folder. `TearDown` writes one `game.release` into `dir_` and polls that one handle. This is fine as long as each test calls `start_as` once, but it breaks as soon as a test needs two games.

Take a test program with pid 1234 that calls `start_as("NoxTwin1234.exe")` twice. The first call creates the link and returns the pid. The second call reaches `fs::create_symlink` with the same path, and that overload throws a `filesystem_error` because the link already exists. The test ends there, before any query for two processes of one name can run.

Two different names fail more quietly. The second link succeeds, but `game.pid` from the first game is already in `dir_`, so the waiting loop ends at once and `start_as` returns before the second game is known to be up. The assignment to `process_` also replaces the first handle. Closing a `ProcessHandle` leaves the process alone, so the first game would run on without a handle in the fixture, and `TearDown` would never check that it ended.

The shared release file is the third obstacle. Both fakes would probably react to the same `game.release`, so a test could not end one and keep the other running. That is the very situation I want to cover: a game that has ended but is not yet collected, next to a running one with the same image name.

The cause of all three is that the state belongs to the fixture when it should belong to each game. I therefore give every game its own folder and keep that folder together with its handle in a small `Game` struct. The fixture holds a `std::vector<Game>` named `games_`. The folder is named after the current size of the vector, so the first game runs in `0` and the second in `1`, and both can contain a link called `NoxTwin1234.exe`.

I considered giving the pid and release files a different name for each game instead. Those names are probably fixed inside the fake program, so that would reach beyond these tests. A separate folder needs nothing from the fake, because the link and the working directory both move into it, just as both are in `dir_` today. The alternative of a second fixture object inside a test would duplicate the teardown logic, which is the part that should exist once.

`start_as` keeps its signature and still returns the pid. I prefer that to returning a reference to the `Game`, since a second `push_back` may reallocate the vector and leave the first reference dangling. The pid is a safe key: a started game is not collected before `TearDown` polls it, so the system cannot give its number to a later game in the same test. `ProcessHandle` is move-only with a `noexcept` move constructor, so it can live in a growing vector.

`TearDown` now makes two passes. The first writes `game.release` into every game's folder, and the second waits for each process in turn. Releasing them all first lets them end side by side, so waiting for one does not delay the release of the next. The existing fallback stays per game: a fake that does not end in time adds a failure and gets `SIGKILL`. I add the pid to that failure message, because with several games the reader needs to know which one is stuck.

The check for `process_.valid()` is no longer needed. A test that started nothing has an empty vector, so both loops do nothing. A failed spawn never enters the vector either, because `value()` on a failed `Result` throws before `push_back` is called. A game that has already ended is still handled as before, since its zombie is collected by the first poll.

`EndedProcessesAreNotListed` writes the release file itself and then reads `/proc/<pid>/stat` until the state letter is `Z`. The new case needs the same steps, so I move them into a helper, `leave_as_zombie`, which finds the game by pid and releases only that one. It uses `noxar_test::eventually`, whose default limit is 20 seconds, the same as the hand-written loop. The fatal assertion on the state stays, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The row pattern is needed in several tests too. At present the regular expression is assembled inside `ListsMatchingProcessesAsCsvIgnoringCase`. I move that text unchanged into a static `row(name, pid)` and let the existing test use it, so its check is exactly as strict as today. It still demands the name as started, the pid, `Console`, `1` and a memory figure, and `regex_match` still has to cover the whole output.

The first new case starts two games under one name. If they get pids 501 and 502, the output must consist of a row for 501 and a row for 502 and nothing else. I accept either order, because the declared contract of `run_process_list` gives none, and a test should not invent one. A lister that stopped at the first match would fail here, while the single-game test would not notice it.

The second case uses two long names, `NoxarProbeWithAFirstName` and `NoxarProbeWithASecondName`, each followed by the test's pid and `.exe`. Linux keeps 15 bytes of a short name, so both are cut to `NoxarProbeWithA`. Each query must return only the row of its own game. This is stronger than asking for an absent name, because here a process with the same short name really is running. The third case ends one of two games with the same name and expects exactly the row of the one still running. It would catch a lister that stops at the zombie, and also one that shows it.

These expectations follow from what the process list already promises: it filters by the image name, writes one CSV line per match, and leaves ended processes out. I therefore expect the program to need no change. I leave the header line out of the new cases, because it has its own check and adds nothing to the question of which processes are listed. The comment at the top of the file has to change as well, since it describes one fake in the scratch folder and a single process still held.

@@ -1,9 +1,9 @@
 /*
- * Starts a fake game under a chosen image name and checks what the process list says about it.
- * start_as links the program into the scratch folder, spawns it and waits for its game.pid file;
- * list then queries one image name and returns the captured output. The fake runs until
- * game.release appears, and TearDown writes that file for any process still held, so a test need
- * not stop its own.
+ * Starts fake games under chosen image names and checks what the process list says about them.
+ * start_as links the program into a new folder in the scratch folder, spawns it and waits for its
+ * game.pid file; list then queries one image name and returns the captured output. Each fake runs
+ * until game.release appears in its folder, and TearDown writes that file for every game started,
+ * so a test need not stop its own.
  */
 #include "platform/process_list.hpp"
 
@@ -35,32 +35,56 @@
 class ProcessListTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // A test that started nothing has no process to end. One whose game has already ended leaves a
-    // zombie, which the first poll collects.
-    if (process_.valid()) {
-      std::ofstream(dir_ / "game.release") << "exit 0";
+    // All games are released before the first wait, so that they end side by side. One that has
+    // already ended is a zombie, which the first poll collects.
+    for (const Game& game : games_) std::ofstream(game.dir / "game.release") << "exit 0";
+    for (Game& game : games_) {
       // A fake that does not end in time is ended, so a fault fails instead of hanging.
       if (!noxar_test::eventually(
-              [&] { return process_.poll_exit().state != ExitPoll::State::kRunning; })) {
-        ADD_FAILURE() << "the fake game did not end";
-        ::kill(static_cast<pid_t>(process_.pid()), SIGKILL);
+              [&] { return game.process.poll_exit().state != ExitPoll::State::kRunning; })) {
+        ADD_FAILURE() << "the fake game " << game.process.pid() << " did not end";
+        ::kill(static_cast<pid_t>(game.process.pid()), SIGKILL);
       }
     }
   }
 
   // Starts the fake game under `name` and waits until it is up.
   std::uint32_t start_as(const std::string& name) {
+    // A folder for each game keeps their files apart, also when two share an image name.
+    const fs::path dir = dir_ / std::to_string(games_.size());
+    fs::create_directory(dir);
     // The link decides the image name: a program run through a link gets its process name from the
     // link and not from the file behind it.
-    fs::create_symlink(kPrograms / "game_fake", dir_ / name);
-    auto started = spawn_detached({dir_ / name, {}, dir_, {}});
+    fs::create_symlink(kPrograms / "game_fake", dir / name);
+    auto started = spawn_detached({dir / name, {}, dir, {}});
     EXPECT_TRUE(started.ok()) << started.error();
-    process_ = std::move(started).value();
+    games_.push_back(Game{dir, std::move(started).value()});
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(dir_ / "game.pid") && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::exists(dir / "game.pid") && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
-    return process_.pid();
+    return games_.back().process.pid();
+  }
+
+  // Ends the game with this pid and waits until it is a zombie: ended but not yet collected. It
+  // stays one because nothing polls its handle before TearDown.
+  void leave_as_zombie(std::uint32_t pid) {
+    for (const Game& game : games_) {
+      if (game.process.pid() == pid) std::ofstream(game.dir / "game.release") << "exit 3";
+    }
+    std::string stat;
+    ASSERT_TRUE(noxar_test::eventually([&] {
+      // In this file the state letter follows the name in brackets, as in "1234 (name) Z".
+      std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+      std::getline(in, stat);
+      return stat.find(") Z ") != std::string::npos;
+    })) << stat;
+  }
+
+  // A regular expression for one game's row, in which only the memory figure is left open.
+  static std::string row(const std::string& name, std::uint32_t pid) {
+    return "\"" + name + "\",\"" + std::to_string(pid) +
+           "\",\"Console\",\"1\",\"[0-9,]+ K\"\r\n";
   }
 
   // The header is left out by default, so that the output is just the matching rows or the notice
@@ -79,7 +103,11 @@
 
   noxar_test::ScratchDir scratch_;
   const fs::path& dir_ = scratch_.path();
-  ProcessHandle process_;
+  struct Game {
+    fs::path dir;
+    ProcessHandle process;
+  };
+  std::vector<Game> games_;
 };
 
 TEST_F(ProcessListTest, ListsMatchingProcessesAsCsvIgnoringCase) {
@@ -93,10 +121,8 @@
   ToolOutput output = list(upper);
   EXPECT_EQ(output.exit_code, 0u);
   // regex_match has to cover the whole output, so a second row would fail the test. The query was
-  // in upper case, but the row must show the name as it was started; only the memory figure is
-  // left open.
-  const std::regex line("\"" + name + "\",\"" + std::to_string(pid) +
-                        "\",\"Console\",\"1\",\"[0-9,]+ K\"\r\n");
+  // in upper case, but the row must show the name as it was started.
+  const std::regex line(row(name, pid));
   EXPECT_TRUE(std::regex_match(output.out, line)) << output.out;
 
   ToolOutput with_header = list(name, true);
@@ -105,6 +131,38 @@
                 "\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\r\n", 0),
             0u)
       << with_header.out;
+}
+
+TEST_F(ProcessListTest, EachProcessOfOneNameHasItsOwnRow) {
+  const std::string name = unique("NoxTwin");
+  const std::string first = row(name, start_as(name));
+  const std::string second = row(name, start_as(name));
+  ToolOutput output = list(name);
+  EXPECT_EQ(output.exit_code, 0u);
+  // Nothing promises an order, so either row may come first.
+  const std::regex rows(first + second + "|" + second + first);
+  EXPECT_TRUE(std::regex_match(output.out, rows)) << output.out;
+}
+
+TEST_F(ProcessListTest, OtherRunningGamesAreLeftOut) {
+  // The kernel cuts both names to "NoxarProbeWithA", so only the whole name tells them apart.
+  const std::string first = unique("NoxarProbeWithAFirstName");
+  const std::string second = unique("NoxarProbeWithASecondName");
+  const std::regex first_row(row(first, start_as(first)));
+  const std::regex second_row(row(second, start_as(second)));
+  const std::string first_out = list(first).out;
+  EXPECT_TRUE(std::regex_match(first_out, first_row)) << first_out;
+  const std::string second_out = list(second).out;
+  EXPECT_TRUE(std::regex_match(second_out, second_row)) << second_out;
+}
+
+TEST_F(ProcessListTest, AnEndedProcessDoesNotHideARunningOneOfItsName) {
+  const std::string name = unique("NoxAgain");
+  const std::uint32_t ended = start_as(name);
+  const std::uint32_t running = start_as(name);
+  ASSERT_NO_FATAL_FAILURE(leave_as_zombie(ended));
+  const std::string out = list(name).out;
+  EXPECT_TRUE(std::regex_match(out, std::regex(row(name, running)))) << out;
 }
 
 TEST_F(ProcessListTest, LongNamesAreMatchedWhole) {
@@ -122,18 +180,8 @@
 TEST_F(ProcessListTest, EndedProcessesAreNotListed) {
   const std::string name = unique("NoxEnded");
   const std::uint32_t pid = start_as(name);
-  std::ofstream(dir_ / "game.release") << "exit 3";
   // Ended but not yet collected: a zombie, which the tool never shows.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::string stat;
-  do {
-    std::this_thread::sleep_for(1ms);
-    // In this file the state letter follows the name in brackets, as in "1234 (name) Z". The
-    // zombie stays because nothing polls process_ before TearDown.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::getline(in, stat);
-  } while (stat.find(") Z ") == std::string::npos && std::chrono::steady_clock::now() < deadline);
-  ASSERT_NE(stat.find(") Z "), std::string::npos) << stat;
+  ASSERT_NO_FATAL_FAILURE(leave_as_zombie(pid));
   EXPECT_EQ(list(name).out, kNoMatch);
   // Finding nothing is still exit code 0, so a caller has to tell it from the text.
   EXPECT_EQ(list("no-such-image-here.exe").exit_code, 0u);
